isBoxOpen and getBoxInternal each search the open-box table themselves, although the facade already has a lookup that does no type check. Make both rely on that shared lookup, so the way an open box is found cannot drift between them. Results and error messages must stay the same.

Both functions carry their own copy of one rule: lower-case the name, then look it up in state_->openBoxes. isBoxOpen does it with count, while getBoxInternal does it with find and an iterator that it then dereferences for the type check, the message and the return value. getBoxWithoutCheckInternal exists for this same lookup, and the list resolver already depends on it giving null when no box of that name is open. If the name rule or the table ever changes, these copies have to change together, and a missed one would make isBoxOpen disagree with getBoxInternal.

I make both functions call getBoxWithoutCheckInternal. A new helper inside State would also work, but it would only add another name for a lookup the class already offers. In getBoxInternal the null test replaces the comparison with end(), and the type check reads from the returned pointer. That pointer is a BoxImpl, whose interface declares valueType and valueTypeName, so nothing needs a cast.

The mismatch message has to keep quoting the lower-cased name, because today it is built from lower. I call lowerCased(name) at that throw, so the quoted name still follows from the argument alone and the conversion is repeated only when the call fails. The not-found check still comes before the type check, so the order of errors holds.

Take a box open as "notes" with value type City. isBoxOpen("Notes") gives true today because count is 1, and it gives true afterwards because the pointer is not null. getBoxInternal("Notes", ...) with another type raises a message starting with The box "notes" is already open, both before and after. For a name that is not open, isBoxOpen gives false and getBoxInternal raises "Box not found. Did you forget to call Pelm.openBox()?" in both forms. A test should pin down the mixed-case lookup, the lower-cased name in the mismatch text and the not-found text.

@@ -72,7 +72,7 @@
 }
 
 bool PelmImpl::isBoxOpen(const std::string& name) const {
-  return state_->openBoxes.count(lowerCased(name)) != 0;
+  return getBoxWithoutCheckInternal(name) != nullptr;
 }
 
 void PelmImpl::unregisterBox(const std::string& name) {
@@ -88,14 +88,13 @@
 
 std::shared_ptr<BoxImpl> PelmImpl::getBoxInternal(const std::string& name,
                                                   std::type_index valueType) const {
-  std::string lower = lowerCased(name);
-  auto it = state_->openBoxes.find(lower);
-  if (it == state_->openBoxes.end())
+  auto box = getBoxWithoutCheckInternal(name);
+  if (!box)
     throw PelmError("Box not found. Did you forget to call Pelm.openBox()?");
-  if (it->second->valueType() != valueType)
-    throw PelmError("The box \"" + lower + "\" is already open and of type Box<" +
-                    it->second->valueTypeName() + ">.");
-  return it->second;
+  if (box->valueType() != valueType)
+    throw PelmError("The box \"" + lowerCased(name) + "\" is already open and of type Box<" +
+                    box->valueTypeName() + ">.");
+  return box;
 }
 
 std::shared_ptr<BoxImpl> PelmImpl::openBoxImpl(const std::string& name,
